When cleaned output fails the XML check, the reason gives a line number, but that number refers to Tidy's output, which the caller of a failed cleaning never receives. The reason should also quote the offending line when the text has it, so the error file is enough to diagnose the failure.

`XmlProblem` parses `text` and, when there is no document, builds its reason from `error->line` and `error->message`, or uses "not well-formed" when the parser leaves no message. The number counts lines of `text`, which is Tidy's output and not the HTML that somebody passed in. `Clean` returns E_FAIL when the result does not parse as XML, so the caller has no cleaned text to look the line up in. The reason probably ends up in the file set through `SetErrorFile`, where the number points at nothing the reader can open.

I quote the line inside `XmlProblem`, because `text` and `error` are both at hand there. Writing the whole rejected output to the error file would also work, but it would bury the messages under a full document. The existing first line of the reason stays as it is, and the quote follows on its own indented line. It has to be appended after the loop that strips trailing newlines from the parser's message, otherwise the message's own newline would leave a blank line in between.

A small helper, `LineAt`, finds the line by counting '\n' from 1. It returns an empty view for a number below 1 or past the last line, and it drops a trailing '\r' so that CRLF output does not leave a stray character in the quote. An empty result adds nothing, which covers an error recorded at the very end of text that finishes with a newline. I leave long lines whole: cutting them could hide the faulty spot or split a UTF-8 character.

Take the text "<a>\n<b>x</c>\n</a>" and suppose the parser records line 2. Today the reason is "line 2: " and the parser's message; with the change, a second line follows, holding two spaces and `<b>x</c>`. If the recorded line were 4, the reason would stay a single line, since that text has three lines. A test should pin down the quoted line in the error file after a failed cleaning, and that the result is still E_FAIL.

@@ -73,7 +73,22 @@
   return tidyOptCopyConfig(doc.Get(), config) == yes;
 }
 
-// The empty string when `text` parses as XML (no DTD, no network), else the parser's reason.
+// Line `number` of `text`, counted from 1 as the parser counts, without its line end; empty
+// when there is no such line.
+std::string_view LineAt(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The empty string when `text` parses as XML (no DTD, no network), else the parser's reason
+// and, below it, the line of `text` it is about.
 std::string XmlProblem(std::string_view text) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) return "out of memory";
@@ -85,6 +100,9 @@
     problem = error && error->message ? "line " + std::to_string(error->line) + ": " + error->message
                                       : std::string("not well-formed");
     while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    // Text that does not parse is never handed out, so its line number alone leads nowhere.
+    const std::string_view line = error ? LineAt(text, error->line) : std::string_view();
+    if (!line.empty()) problem += "\n  " + std::string(line);
   }
   xmlFreeDoc(doc);
   xmlFreeParserCtxt(ctxt);
